The login keypad's flow tests judge some results too loosely. The location sheet is looked for in the whole spool, so text that was there before the run would satisfy it. The request notes are read after a fixed 200 ms, which a slow machine can miss. The on-time punch says nothing about reasons or the sheet, and an unknown employee number may print unnoticed. The buttons are also tried in separate runs, so nothing shows that the keypad is ready for the next one. Please judge each print by what its own run added, wait for the expected requests, and cover the buttons used in turn.

These tests read two results after the terminal has ended: the notes in the server's log and the bytes in the spool file. Both readings have a weak spot. I want to correct them in the fixture so that the tests share one way of reading, and then add the checks that this makes cheap.

I start with the spool. The punch test and the receipt test both remember the state before the run and look at the growth, one through `StampOf` and the other through `ReadBytes`. The location sheet test does not. It reads the whole file and searches it for `[ST]Emplacement#1[/ST]` and for the server text. If the spool already held such a sheet before the run, both searches would succeed even though the punch printed nothing.

An example makes the difference concrete. Suppose the spool holds one record of 25111 bytes with that sheet before the terminal starts, and the run adds nothing. The present search finds the title and passes. Searching only the bytes past offset 25111 gives an empty string, so the same search fails, which is the right verdict.

I therefore put two helpers in the fixture. `MarkSpool` keeps the size of the spool, and `SpoolAdded` returns the bytes after that size. A missing file needs no special case, because `StampOf` reports size 0 for it and `ReadBytes` gives an empty string. The mark is taken once the server has started, as the two careful tests do today, so anything the server writes at its start is not counted as a print.

`SpoolAdded` also takes over the check that the growth is a multiple of 25111, which now gets a name, `kSpoolRecordSize`. With a mark at 25111 and a final size of 75333, the growth is 50222 and the remainder is 0. With a final size of 75000, the remainder is 24778 and the check fails. The location sheet test gains this check too. I expect it to hold there, since the sheet goes to the same spool as the receipts, probably through the same printing code.

A spool that shrinks needs care, because `substr` throws when its start lies past the end. The receipt test guards against that today with `ASSERT_GT`. The helper returns a string, so it cannot use a fatal assertion. It records a failure with both sizes and returns an empty string instead. The tests that expect a print still require that the result is not empty, or search it for text, so a run that prints nothing cannot pass.

The log reading has a different problem. `Notes` sleeps 200 ms and then parses the log once. If the server needs 300 ms to write its last line, the test sees one `HORODATEUR` note instead of two and fails, although the program did everything right. A longer fixed sleep would only move that limit and slow down every call.

Instead, `Notes` takes the number of requests the test expects and polls every 10 ms until the log holds that many, for about 10 s at most. In the 300 ms example it keeps polling until the second note arrives. I keep the 200 ms pause after the poll on purpose. Returning as soon as the count is reached would hide a request too many that arrives a moment later, and the tests compare exact counts. For an expected count of 0 the poll ends at once and the pause remains, which is how absence is judged today.

`WaitForLog` in the base fixture is the obvious alternative, but it counts every request in the log, including those of the start-up, whose number these tests do not know. Counting one keyword through `RequestsOf` fits better, and it also replaces the filtering loop written out in `Notes`.

With these helpers the on-time punch can say more. The noon test shows that a late punch saves `reasons 1 0`, so the 9:00 punch should not contain that text, as the schedule begins at 09:00. The location sheet test turns on an option to request the inventory, so a punch without the option should make no `GETSPECIALINVENTORY` request. Both are statements about behaviour that the other tests already describe from the opposite side. The receipt test similarly gains a check that it makes no `HORODATEUR` request.

The case of the unknown number 9999 checks only that the time clock made no request. A receipt printed by mistake would pass unnoticed, so I add that the spool does not grow during that run.

The larger gap is that each existing run uses a single button and then leaves with the exit code. That the exit code works right after a button tells me the keypad is back and empty, but no test uses a second button. The new case chains the three: 9999 with Time clock, then Marie's number with Accept, then Receipt with invoice 1234. It expects exactly two time clock notes, a load and a save that both start with her employee number, and one invoice note. If digits were left over from the first step, her number would no longer be read as hers and the notes would differ.

This case taps the same Time clock button twice. The program distinguishes the second press of a double tap, so I put a wait of 1000 ms between the steps to keep the two taps apart. The terminal's clock is virtual in these headless runs, so the wait costs hardly any real time. The server starts at 9:00 local time so that the punch is on time and no reason list stands in the way of the receipt.

Two pieces of set-up are now needed in more than one place. The script that types the employee number, opens the time clock and accepts is written out three times, so it becomes `PunchScript`, which takes the employee number and adds the 1 that the keypad expects. For `kSampleWaiter`, which is 0, it still types 1. The setting at byte 563 moves into a fixture function. Its assertion now ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the file cannot be opened.

The existing expectations stay in force: the note prefixes, the punch time, the reason saved at noon, the invoice and its amount. The test names stay as they are too, so anything that selects a test by name still finds it. What has to be confirmed by running the suite is the chained case, because it relies on the keypad behaving between two buttons as it does before the exit code.

@@ -21,7 +21,15 @@
     return Tap(185, 61 + 35 + 27 * i + 11);
 }
 
+// The employee's keypad number, then Time clock and its Accept button.
+std::string PunchScript(int32_t employee) {
+    return "type " + std::to_string(employee + 1) + "\n" + TapExtra(1) + Tap(148, 302);
+}
+
 const std::string kExit = "type 6142\nkey ENTER\n";
+
+// The spool grows by whole records of this size.
+constexpr size_t kSpoolRecordSize = 25111;
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -70,34 +78,58 @@
 protected:
     void SetUp() override { MakeSampleShare(); }
     std::string Spool() const { return Share() + "/file93.dat"; }
-    std::vector<std::string> Notes(const std::string& keyword) const {
+    // Remembers where the spool ends, for SpoolAdded.
+    void MarkSpool() { m_spoolBefore = static_cast<size_t>(StampOf(Spool()).size); }
+    // What was printed since MarkSpool.
+    std::string SpoolAdded() const {
+        const std::string spool = ReadBytes(Spool());
+        if (spool.size() < m_spoolBefore) {
+            ADD_FAILURE() << "the spool shrank from " << m_spoolBefore << " to " << spool.size();
+            return "";
+        }
+        EXPECT_EQ((spool.size() - m_spoolBefore) % kSpoolRecordSize, 0u);
+        return spool.substr(m_spoolBefore);
+    }
+    // Settings byte 563 = 1: the receipt asks the invoice.
+    void LetReceiptAskInvoice() const {
+        std::fstream setup(Station("setup.dat"), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(setup.is_open());
+        setup.seekp(563);
+        setup.put(1);
+    }
+    // The notes of the keyword's requests, once the log holds count of them
+    // (about 10 s at most) and 200 ms more have shown any one too many.
+    std::vector<std::string> Notes(const std::string& keyword, size_t count) const {
+        for (int i = 0; i < 1000 && RequestsOf(LogPath(), keyword).size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::vector<std::string> notes;
-        for (const LoggedRequest& r : ParseLog(LogPath()))
-            if (r.keyword == keyword)
-                notes.push_back(r.note);
+        for (const LoggedRequest& r : RequestsOf(LogPath(), keyword))
+            notes.push_back(r.note);
         return notes;
     }
     ParisZone paris;
+    size_t m_spoolBefore = 0;
 };
 
 TEST_F(LoginButtonsFlow, TimeClockPunchesInTheTypedEmployee) {
     // Marie's number, then Time clock: her card is loaded, Accept punches her
     // in at 9:00 and saves it, and the punch receipt goes to the spool.
     ASSERT_TRUE(StartServer({"--server-time", std::to_string(ParisZone::At(9, 0))}));
-    const int64_t spoolBefore = StampOf(Spool()).size;
-    TerminalRun run = RunTerminal("type " + std::to_string(kSampleWaiter + 1) + "\n" + TapExtra(1) +
-                                      Tap(148, 302) + kExit,
-                                  120);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    const std::vector<std::string> notes = Notes("HORODATEUR");
+    MarkSpool();
+    TerminalRun run = RunTerminal(PunchScript(kSampleWaiter) + kExit, 120);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::vector<std::string> notes = Notes("HORODATEUR", 2);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].rfind("load " + std::to_string(kSampleWaiter), 0), 0u) << notes[0];
     EXPECT_EQ(notes[1].rfind("save " + std::to_string(kSampleWaiter), 0), 0u) << notes[1];
     const std::string punchIn = " in " + std::to_string(ParisZone::At(9, 0)) + " ";
     EXPECT_NE(notes[1].find(punchIn), std::string::npos) << notes[1];
-    EXPECT_EQ((StampOf(Spool()).size - spoolBefore) % 25111, 0);
-    EXPECT_GT(StampOf(Spool()).size, spoolBefore);
+    // She is on time and the option of the location sheet is off: no reason
+    // is saved and no inventory is asked.
+    EXPECT_EQ(notes[1].find(" reasons 1 0 "), std::string::npos) << notes[1];
+    EXPECT_TRUE(Notes("GETSPECIALINVENTORY", 0).empty());
+    EXPECT_FALSE(SpoolAdded().empty());
 }
 
 TEST_F(LoginButtonsFlow, NoonPunchOnTheServersDayAsksAReason) {
@@ -116,11 +148,11 @@
         const int64_t noon = ParisZone::On(d.year, d.month, d.day, 12, 0);
         ASSERT_TRUE(StartServer({"--reset", "--server-time", std::to_string(noon)}));
         TerminalRun run =
-            RunTerminal("type " + std::to_string(kSampleWaiter + 1) + "\n" + TapExtra(1) +
-                            Tap(148, 302) + "wait 500\n" + Tap(60, 28) + "wait 500\n" + kExit,
+            RunTerminal(PunchScript(kSampleWaiter) + "wait 500\n" + Tap(60, 28) + "wait 500\n" +
+                            kExit,
                         120);
         ASSERT_EQ(run.status, 0) << run.errors;
-        const std::vector<std::string> notes = Notes("HORODATEUR");
+        const std::vector<std::string> notes = Notes("HORODATEUR", 2);
         ASSERT_EQ(notes.size(), 2u);
         EXPECT_NE(notes[1].find(" in " + std::to_string(noon) + " "), std::string::npos)
             << notes[1];
@@ -130,30 +162,47 @@
 
 TEST_F(LoginButtonsFlow, TimeClockWithoutAnEmployeeOpensNothing) {
     ASSERT_TRUE(StartServer());
+    MarkSpool();
     TerminalRun run = RunTerminal("type 9999\n" + TapExtra(1) + kExit, 120);
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_TRUE(Notes("HORODATEUR").empty());
+    EXPECT_TRUE(Notes("HORODATEUR", 0).empty());
+    EXPECT_TRUE(SpoolAdded().empty());
 }
 
 TEST_F(LoginButtonsFlow, ReceiptPrintsTheInvoiceAmount) {
-    // Settings byte 563 = 1: the receipt asks the invoice; 1234 is worth
-    // 56.78 on the server.
-    {
-        std::fstream setup(Station("setup.dat"), std::ios::in | std::ios::out | std::ios::binary);
-        ASSERT_TRUE(setup.is_open());
-        setup.seekp(563);
-        setup.put(1);
-    }
+    // The receipt asks the invoice; 1234 is worth 56.78 on the server.
+    ASSERT_NO_FATAL_FAILURE(LetReceiptAskInvoice());
     ASSERT_TRUE(StartServer());
-    const std::string before = ReadBytes(Spool());
+    MarkSpool();
     TerminalRun run =
         RunTerminal(TapExtra(2) + "shot login_receipt\ntype 1234\nkey ENTER\n" + kExit, 120);
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(Notes("GETFACTUREAMOUNT"), std::vector<std::string>({"invoice 1234"}));
-    const std::string spool = ReadBytes(Spool());
-    ASSERT_GT(spool.size(), before.size());
-    const std::string added = spool.substr(before.size());
-    EXPECT_EQ(added.size() % 25111, 0u);
+    EXPECT_EQ(Notes("GETFACTUREAMOUNT", 1), std::vector<std::string>({"invoice 1234"}));
+    EXPECT_TRUE(Notes("HORODATEUR", 0).empty());
+    const std::string added = SpoolAdded();
+    ASSERT_FALSE(added.empty());
+    EXPECT_NE(added.find("#1234"), std::string::npos);
+    EXPECT_NE(added.find("56.78"), std::string::npos);
+}
+
+TEST_F(LoginButtonsFlow, ButtonsFollowEachOtherInOneRun) {
+    // A number nobody has, Marie's punch, then a receipt: each button leaves
+    // the keypad empty and ready for the next. The waits keep two taps on
+    // the same button from being a double tap.
+    ASSERT_NO_FATAL_FAILURE(LetReceiptAskInvoice());
+    ASSERT_TRUE(StartServer({"--server-time", std::to_string(ParisZone::At(9, 0))}));
+    MarkSpool();
+    TerminalRun run = RunTerminal("type 9999\n" + TapExtra(1) + "wait 1000\n" +
+                                      PunchScript(kSampleWaiter) + "wait 1000\n" + TapExtra(2) +
+                                      "wait 500\ntype 1234\nkey ENTER\n" + kExit,
+                                  120);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::vector<std::string> notes = Notes("HORODATEUR", 2);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].rfind("load " + std::to_string(kSampleWaiter), 0), 0u) << notes[0];
+    EXPECT_EQ(notes[1].rfind("save " + std::to_string(kSampleWaiter), 0), 0u) << notes[1];
+    EXPECT_EQ(Notes("GETFACTUREAMOUNT", 1), std::vector<std::string>({"invoice 1234"}));
+    const std::string added = SpoolAdded();
     EXPECT_NE(added.find("#1234"), std::string::npos);
     EXPECT_NE(added.find("56.78"), std::string::npos);
 }
@@ -167,15 +216,14 @@
     // Marie's punch is followed by the sheet of her location.
     WriteControl("timeclock-byte 18 1\n");
     ASSERT_TRUE(StartServer({"--server-time", std::to_string(ParisZone::At(9, 0))}));
-    TerminalRun run = RunTerminal("type " + std::to_string(kSampleWaiter + 1) + "\n" + TapExtra(1) +
-                                      Tap(148, 302) + kExit,
-                                  120);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    ASSERT_EQ(Notes("HORODATEUR").size(), 2u);
-    EXPECT_EQ(Notes("GETSPECIALINVENTORY"), std::vector<std::string>({"location 0"}));
-    const std::string spool = ReadBytes(Spool());
-    EXPECT_NE(spool.find("[ST]Emplacement#1[/ST]"), std::string::npos);
-    EXPECT_NE(spool.find("Sel (CUTTER] fin"), std::string::npos) << "server text stays text";
+    MarkSpool();
+    TerminalRun run = RunTerminal(PunchScript(kSampleWaiter) + kExit, 120);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(Notes("HORODATEUR", 2).size(), 2u);
+    EXPECT_EQ(Notes("GETSPECIALINVENTORY", 1), std::vector<std::string>({"location 0"}));
+    const std::string added = SpoolAdded();
+    EXPECT_NE(added.find("[ST]Emplacement#1[/ST]"), std::string::npos);
+    EXPECT_NE(added.find("Sel (CUTTER] fin"), std::string::npos) << "server text stays text";
 }
 
 } // namespace
